A camera set to a packed Mono or Bayer format of 10 or 12 bits, such as Mono12p or Mono12Packed, fills a caller's buffer with packed bytes that are treated as 16-bit pixels, so the picture is unusable. When the buffer holds two bytes per pixel, the caller should get one 16-bit value per pixel, placed according to the bit alignment setting. A smaller buffer should still receive the packed bytes, but MSB alignment must no longer shift them. The log should state, when the stream is sized, how large a buffer must be to get unpacked pixels.

`copyImage` takes one image from the producer and puts it into a caller's buffer. It reads the `PixelFormat` name, but the only thing it derives from that name is whether it ends in "msb". Everything else is decided from `payload`, `bits` and the alignment, and the image goes to `copyAligned`, which treats anything above 8 bits as a sequence of 16-bit words.

That assumption holds for Mono12, where each pixel occupies two bytes. It does not hold for Mono12p or Mono12Packed, where two pixels share three bytes. The bit count is 12 in all three cases, so the number alone cannot tell the layouts apart. The format name can, and it is already at hand in `copyImage`.

Two Mono12p pixels with the values 0x123 and 0x456 show the effect. The camera sends the bytes 0x23, 0x61, 0x45, so the payload is 3. With a 4-byte target and LSB alignment, the present code copies these three bytes and clears the fourth, and the caller reads the words 0x6123 and 0x0045. Neither of them is a pixel. The wanted result is 0x0123 and 0x0456.

MSB alignment makes it worse. The loop in `copyAligned` shifts each 16-bit word left by 4, so 0x6123 becomes 0x1230, and the odd last byte is copied as it is. A 3-byte target ends up with 0x30, 0x12, 0x45. The top four bits of the first word belonged to the second pixel and are lost, so even a caller who knows the packed layout cannot recover the image.

Packed formats come in two layouts that need different treatment. Names ending in "p" describe a continuous bit stream with the low bits first. Names ending in "Packed" put two pixels into three bytes: the outer bytes hold the upper eight bits of each pixel, and the middle byte holds the low bits of both. The same two pixels arrive as 0x12, 0x63, 0x45 in Mono12Packed, so one routine for both would get one of them wrong.

I restrict recognition to names that begin with "Mono" or "Bayer", because those carry one value per pixel. A colour format such as RGB12p also ends in "p", but it holds three values per pixel. Unpacking only width times height values from it would yield a plausible-looking but wrong picture. The pair layout is accepted for 10 and 12 bits, the bit stream for 9 to 15 bits. Every other format still takes the `copyAligned` route.

The choice between unpacked and packed output should rest on the size of the target. A caller may already pass a buffer of exactly the payload size and decode the packed data itself, and that has to keep working. If the buffer has at least two bytes per pixel, there is room for the unpacked image, so it is unpacked. Otherwise the packed bytes are copied with a plain `memcpy`. A separate setting would also work, but it would let a caller request unpacking into a buffer that cannot hold the result.

The caller who notices a difference is the one who passes a large buffer for a packed format. Today that buffer holds packed bytes followed by zeros; afterwards it holds pixels. A buffer larger than the payload but smaller than two bytes per pixel still gets the packed bytes and a cleared remainder. Under MSB alignment its contents change too, because the damaging shift no longer happens.

The size checks in `copyImage` have to follow the size of the output. The "too small" and "too big" messages and the final `memset` all compare `length` with `payload`. After unpacking, the image takes 4 bytes in my example, not 3, and clearing from byte 3 onwards would wipe the upper byte of the second pixel. I therefore compute one `imageSize`, which is the unpacked size when unpacking and the payload otherwise, and use it in all three places.

The unpacking loops must not read past the source or write past the target. The source has to hold at least the bytes that the layout needs for `width_` times `height_` pixels; if the payload is smaller, the image is copied as packed bytes. I also reject a pixel count that is not below the payload, since each packed pixel takes more than one byte; that keeps the multiplications from overflowing. The bit stream loop fetches a byte only when it lacks bits for the next pixel, so it never touches a byte after the last one it needs. An odd last pixel in the pair layout reads two bytes, and the size calculation counts exactly those two.

A payload larger than the packed pixels is accepted, because cameras may round the payload up or append data. The bytes after the last pixel are then ignored. The calculation assumes that rows follow each other without padding. That is probably right for these formats, but it should be checked against the cameras in use.

The alignment shift moves into the small helper `msbShift`, so that unpacked pixels and ordinary 16-bit pixels are aligned by the same rule. For 12 bits it gives 4, which turns 0x0123 and 0x0456 into 0x1230 and 0x4560. `copyAligned` also uses the shared `storePixel` to write its result, and its output stays the same for every input, including the odd trailing byte. The public signature of `copyAligned` stays as it is, since the benchmark calls it directly.

The caller needs to learn which buffer size leads to unpacked pixels. `setImageSizes` already logs the payload and the bits per pixel, so it is the natural place for one more message that names the format and the required byte count. Logging this for each image would only repeat itself. It costs one extra read of `PixelFormat` per sizing, and `getEnum` returns an empty text instead of throwing when the feature is missing, which the format check treats as not packed.

A test should pin down both layouts with the two-pixel example, under LSB and MSB alignment, in a 4-byte target. It should also cover a 3-byte target with MSB alignment, which must receive 0x23, 0x61, 0x45 unchanged for Mono12p, and a larger target, whose bytes after the fourth must be zero. A 10-bit case with an odd pixel count is worth adding, because it exercises the end of both loops. Finally, RGB12p and plain Mono12 should confirm that unpacked and colour formats still go through `copyAligned`.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kInfiniteCount = ~std::uint64_t{0};
 constexpr std::uint64_t kEventTimeoutMs = 10000;
 constexpr std::uint64_t kMaxBuffers = 512;
+// Bytes of one unpacked pixel in a caller buffer.
+constexpr std::uint64_t kUnpackedPixelSize = 2;
 
 std::uint32_t logHandle(const void* h) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h));
@@ -27,6 +29,77 @@
 
 bool endsWithMsb(const std::string& name) {
   return name.size() >= 3 && name.compare(name.size() - 3, 3, "msb") == 0;
+}
+
+std::string pixelFormatOf(const std::shared_ptr<NodeMap>& nodeMap) {
+  return nodeMap ? getEnum(*nodeMap, "PixelFormat") : std::string();
+}
+
+// How a pixel format of more than 8 bits lays its pixels out in the image.
+enum class Packing {
+  None,       // whole bytes per pixel, or a layout the driver does not unpack
+  BitStream,  // "...p": pixel after pixel without a gap, the low bits first
+  Pairs,      // "...Packed": two pixels in three bytes, the low bits of both in the middle one
+};
+
+// Only formats with one value per pixel: a colour format such as "RGB12p" holds several.
+Packing packingOf(const std::string& format, std::uint64_t bits) {
+  if (!format.starts_with("Mono") && !format.starts_with("Bayer")) return Packing::None;
+  if (format.ends_with("Packed") && (bits == 10 || bits == 12)) return Packing::Pairs;
+  if (format.ends_with("p") && bits > 8 && bits < 16) return Packing::BitStream;
+  return Packing::None;
+}
+
+// The bytes an image takes as 16-bit pixels; 0 when it is not packed or its payload does not
+// hold that many pixels.
+std::uint64_t unpackedSize(Packing packing, std::uint64_t bits, std::uint64_t pixels, std::uint64_t payload) {
+  // A packed pixel takes more than one byte, so there are always fewer pixels than bytes;
+  // this also keeps the products below from overflowing.
+  if (packing == Packing::None || pixels == 0 || pixels >= payload) return 0;
+  const std::uint64_t packed =
+      packing == Packing::Pairs ? pixels / 2 * 3 + pixels % 2 * 2 : (pixels * bits + 7) / 8;
+  return payload < packed ? 0 : pixels * kUnpackedPixelSize;
+}
+
+// How far MSB alignment moves a pixel up in its 16-bit word.
+unsigned msbShift(std::uint64_t bits) {
+  return bits < 16 ? static_cast<unsigned>(16 - bits) : 0u;
+}
+
+// The target need not be aligned for 16-bit access.
+void storePixel(std::uint8_t* target, std::uint64_t i, std::uint32_t value) {
+  const std::uint16_t pixel = static_cast<std::uint16_t>(value);
+  std::memcpy(target + 2 * i, &pixel, 2);
+}
+
+void unpackBitStream(std::uint8_t* target, const std::uint8_t* source, std::uint64_t pixels, unsigned bits,
+                     unsigned shift) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t held = 0;  // bits read but not stored yet, the next pixel lowest
+  unsigned heldBits = 0;
+  for (std::uint64_t i = 0; i < pixels; ++i) {
+    while (heldBits < bits) {
+      held |= std::uint32_t{*source++} << heldBits;
+      heldBits += 8;
+    }
+    storePixel(target, i, (held & mask) << shift);
+    held >>= bits;
+    heldBits -= bits;
+  }
+}
+
+void unpackPairs(std::uint8_t* target, const std::uint8_t* source, std::uint64_t pixels, unsigned bits,
+                 unsigned shift) {
+  const unsigned lowBits = bits - 8;  // what the middle byte holds of each pixel
+  const std::uint32_t mask = (1u << lowBits) - 1;
+  for (std::uint64_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* pair = source + i / 2 * 3;
+    const bool second = i % 2 != 0;
+    const std::uint32_t high = pair[second ? 2 : 0];
+    const std::uint32_t middle = pair[1];
+    const std::uint32_t low = (second ? middle >> 4 : middle) & mask;
+    storePixel(target, i, ((high << lowBits) | low) << shift);
+  }
 }
 
 }  // namespace
@@ -56,13 +129,12 @@
     for (std::uint64_t i = 0; i < n; ++i) target[i] = static_cast<std::uint8_t>(source[i] << s);
     return;
   }
-  const unsigned s = bits < 16 ? static_cast<unsigned>(16 - bits) : 0u;
+  const unsigned s = msbShift(bits);
   const std::uint64_t pixels = n / 2;
   for (std::uint64_t i = 0; i < pixels; ++i) {
     std::uint16_t v;
     std::memcpy(&v, source + 2 * i, 2);
-    v = static_cast<std::uint16_t>(v << s);
-    std::memcpy(target + 2 * i, &v, 2);
+    storePixel(target, i, std::uint32_t{v} << s);
   }
   if (n % 2) target[n - 1] = source[n - 1];
 }
@@ -260,6 +332,11 @@
   // events, so no caller waits for them.
   queue_.drain(kStatusCancelled);
   if (payload == 0) return kErrWrongSize;
+  const std::string format = pixelFormatOf(nodeMap_);
+  const std::uint64_t unpacked = unpackedSize(packingOf(format, bits), bits, width * height, payload);
+  if (unpacked != 0)
+    log_printf(0x2, lh, "DataStream::setImageSizes: %s is packed; buffers of at least %d Bytes get 16-bit pixels.",
+               format.c_str(), static_cast<int>(unpacked));
   const std::uint64_t n = calcNumBuffers();
   {
     std::lock_guard<std::mutex> run(runLock_);
@@ -449,24 +526,44 @@
 }
 
 void DataStream::copyImage(void* target, std::uint64_t length, const void* image) {
-  const std::string format = nodeMap_ ? getEnum(*nodeMap_, "PixelFormat") : std::string();
+  const std::string format = pixelFormatOf(nodeMap_);
   const bool msb = endsWithMsb(format);
   const std::uint64_t payload = payloadSize_.load();
   const std::uint64_t bits = bitsPerPixel_.load();
   const std::uint64_t count = imageCounter_.load();
   const std::uint32_t lh = logHandle(handle_);
-  if (length < payload)
+  const Packing packing = packingOf(format, bits);
+  const std::uint64_t pixels = width_.load() * height_.load();
+  const std::uint64_t unpacked = unpackedSize(packing, bits, pixels, payload);
+  // A packed image is unpacked when the target has room for 16-bit pixels; a smaller target
+  // gets the packed bytes.
+  const bool unpack = unpacked != 0 && length >= unpacked;
+  const std::uint64_t imageSize = unpack ? unpacked : payload;
+  if (length < imageSize)
     log_printf(0x4, lh, "DataStream::copyImage: target buffer @%d too small: %d Bytes", static_cast<int>(count),
                static_cast<int>(length));
   log_printf(0x4, lh, "DataStream::copyImage: copy %d-Byte-per-Pixel @%d (img_ptr: 0x%p to 0x%x)",
              static_cast<int>((bits + 7) / 8), static_cast<int>(count), image, logHandle(target));
-  const std::uint64_t n = std::min(length, payload);
-  copyAligned(static_cast<std::uint8_t*>(target), static_cast<const std::uint8_t*>(image), n, bits,
-              bitAlignment_.load(), msb);
-  if (length > payload) {
+  std::uint8_t* const out = static_cast<std::uint8_t*>(target);
+  const std::uint8_t* const in = static_cast<const std::uint8_t*>(image);
+  const std::uint16_t alignment = bitAlignment_.load();
+  const std::uint64_t n = std::min(length, imageSize);
+  if (unpack) {
+    const unsigned shift = alignment == 0 ? msbShift(bits) : 0u;
+    if (packing == Packing::Pairs)
+      unpackPairs(out, in, pixels, static_cast<unsigned>(bits), shift);
+    else
+      unpackBitStream(out, in, pixels, static_cast<unsigned>(bits), shift);
+  } else if (packing != Packing::None) {
+    // Packed pixels share bytes: an alignment shift would destroy them.
+    std::memcpy(out, in, n);
+  } else {
+    copyAligned(out, in, n, bits, alignment, msb);
+  }
+  if (length > imageSize) {
     log_printf(0x4, lh, "DataStream::copyImage: target buffer @%d too big: %d Bytes", static_cast<int>(count),
                static_cast<int>(length));
-    std::memset(static_cast<std::uint8_t*>(target) + payload, 0, length - payload);
+    std::memset(out + imageSize, 0, length - imageSize);
   }
 }
 
